The record benchmarks time drawing a weak-character page, writing a run and `--report`, but not the read behind a progress page: a learner's last runs of one activity. A slowdown there would go unnoticed. Please benchmark that read on a large record, for a short and a long page and for an activity the learner has never done, and make it fail visibly if the learner's runs are not found.

The opening comment names three costs of the learning record: a weak-character page from a big record, writing one run with its items, and `--report` over 100,000 runs. The weak-page benchmark ends with a `Record::Weakest` call, which ranks items. Reading a learner's runs back is a different request, and it has its own call, `Record::Runs(activity, last)`, which returns the last runs of one activity, oldest first. The opening comment does not list that read as a cost, so a change that makes it slower as the record grows has no figure of its own here.

I add `BM_ProgressPage` beside the weak page, since both time what a screen asks of the record. `--report` probably reads many of the same rows, but it is timed as a whole process over all runs, so the cost of one short page would be lost in it. Adding the call to the weak-page loop would be worse: it would change what that figure means and hide which of the reads became slower. A benchmark of its own leaves the existing figures comparable with earlier ones.

The activity and the number of runs are arguments, because the cost can depend on both. With `Activity::Characters` and 50, a page takes the newest 50 of 10,000 runs; with 1000 it takes twenty times as many rows, which shows what each row costs. With `Activity::Phrases` and 50 there is nothing to return, because the record is filled with character runs only. That case is worth timing separately: depending on how the query finds its rows, an activity without runs may be answered at once or only after all of the learner's runs have been looked at. I do not assume which it is; the benchmark is there to show it. `ActivityName` labels each result, so nobody has to decode the enum's number.

An empty result is the trap here. If the record were off, or the login did not match the learner in the file, `Record::Runs` would probably return an empty vector very quickly, and the figure would look excellent. So before the timed loop I ask for `last` character runs and call `SkipWithError` unless exactly that many come back. For the arguments 50 and 1000 the check expects 50 and 1000 rows. I make it on characters even when phrases are timed, since an empty phrase page alone cannot tell a working record from a missing one. The function returns before the loop in that case, so no timing is reported for it.

The unit is microseconds, because a page of 50 rows is probably well below a millisecond. The opening comment has to count four costs instead of three. This is a benchmark, so it sets no time limit; what it pins down is that the character runs are really there before anything is timed.

@@ -1,6 +1,7 @@
-// The learning record's three costs: drawing a weak-character page from a
-// big record, writing one run with its items (and the work a keystroke
-// adds meanwhile), and --report over 100,000 runs.
+// The learning record's four costs: drawing a weak-character page from a
+// big record, reading the runs of a progress page from it, writing one run
+// with its items (and the work a keystroke adds meanwhile), and --report
+// over 100,000 runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -93,6 +94,30 @@
 }
 BENCHMARK(BM_WeakPage)->Unit(benchmark::kMillisecond);
 
+// What a progress page asks the record: the last runs of one activity, out
+// of 10,000 runs. Make writes runs of characters only, so the phrases stand
+// for an activity the learner has never done.
+void BM_ProgressPage(benchmark::State& state) {
+  static const std::string dir = Make("progress", 10000);
+  InRecord in(dir);
+  const Activity activity = Activity(state.range(0));
+  const size_t last = size_t(state.range(1));
+  // A record that is off would give empty pages, and fast ones: the runs
+  // of characters must be there, whichever activity is timed.
+  if (Record::Runs(Activity::Characters, last).size() != last) {
+    state.SkipWithError("the learner's runs are not in the record");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Record::Runs(activity, last));
+  state.SetLabel(ActivityName(activity));
+}
+BENCHMARK(BM_ProgressPage)
+    ->ArgNames({"activity", "last"})
+    ->Args({int(Activity::Characters), 50})
+    ->Args({int(Activity::Characters), 1000})
+    ->Args({int(Activity::Phrases), 50})
+    ->Unit(benchmark::kMicrosecond);
+
 // A run of 35 characters, each typed wrong once and helped once, written.
 void BM_WriteRun(benchmark::State& state) {
   static const std::string dir = Make("write", 10000);
